ChooseEncoder resolves a requested name through the codec descriptors in two separate spots, and repeats the same find-or-fall-through code for the H.264 and HEVC default encoders. Simplify both so the selection rules are easier to follow, with the same encoders and warnings as today.

ChooseEncoder first treats name as an encoder name. If that fails, it looks up a codec descriptor d by the same name and takes that codec's default encoder. But d is scoped to that inner if, so the warning path has to work out the descriptor again as asked, repeating the avcodec_descriptor_get_by_name call. Further down, the H.264 and HEVC defaults each have their own nested if pair, which differs only in the codec id and the encoder name.

I resolve asked once, right after the encoder lookup: from codec->id when an encoder was found, otherwise by name. The fallback encoder then comes from asked->id, and the warning uses the same pointer. For the defaults, I pick the software encoder's name from id, look it up once, and fall back to avcodec_find_encoder(id). A lookup table would also remove the repetition, but it is more machinery than two entries justify. A separate helper for the name lookup would have to return both the encoder and the descriptor, which is no simpler than two local variables.

Take the name "h264", assuming no encoder has exactly that name. Today d is the H.264 descriptor, codec becomes its default encoder, and on rejection asked is fetched again from codec->id. In the new form asked is that descriptor from the start, and the encoder and warning are the same, because avcodec_find_encoder returns an encoder with the id it was given. For a muxer whose default is HEVC, both forms return libx265 when it exists and avcodec_find_encoder(id) when it does not.

A name that matches neither an encoder nor a codec still leaves asked null, so the warning shows it as typed. A codec that has a descriptor but no encoder still gets its display name. The one extra cost is a descriptor lookup for an accepted encoder name, which is negligible next to opening an encoder. Tests should pin down those two warnings, an accepted codec name, and the default choice for H.264, HEVC and one other codec. The audio and video encoder code both call this function, so both media types deserve a case.

@@ -27,28 +27,24 @@
 {
     if (!name.empty()) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-        if (!codec) {
-            // A name that is not an encoder's is tried as a codec name, which gives that codec's
-            // default encoder.
-            if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str()))
-                codec = avcodec_find_encoder(d->id);
-        }
+        // A name that is not an encoder's is tried as a codec name, which gives that codec's
+        // default encoder.
+        const AVCodecDescriptor* asked = codec ? avcodec_descriptor_get(codec->id)
+                                               : avcodec_descriptor_get_by_name(name.c_str());
+        if (!codec && asked) codec = avcodec_find_encoder(asked->id);
         // The request is kept only when the media type matches and the muxer does not reject the
         // codec. Otherwise the warning names it by its codec display name when known, else as
         // typed.
         if (codec && codec->type == type && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 0)
             return codec;
-        const AVCodecDescriptor* asked = codec ? avcodec_descriptor_get(codec->id) : avcodec_descriptor_get_by_name(name.c_str());
         warnings.push_back(EngineText(text::kCodecNotInFormat, asked ? mediaeng::probe::CodecDisplayName(asked->name) : Widen(name)));
     }
     const AVCodecID id = type == AVMEDIA_TYPE_VIDEO ? muxer->video_codec : muxer->audio_codec;
     if (id == AV_CODEC_ID_NONE) return nullptr;
     // Software encoders first: a hardware one may be listed but not usable here.
-    if (id == AV_CODEC_ID_H264)
-        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-    if (id == AV_CODEC_ID_HEVC)
-        if (const AVCodec* x265 = avcodec_find_encoder_by_name("libx265")) return x265;
-    return avcodec_find_encoder(id);
+    const char* software = id == AV_CODEC_ID_H264 ? "libx264" : id == AV_CODEC_ID_HEVC ? "libx265" : nullptr;
+    const AVCodec* preferred = software ? avcodec_find_encoder_by_name(software) : nullptr;
+    return preferred ? preferred : avcodec_find_encoder(id);
 }
 
 int NearestInt(const int* list, int value)
